A tile layout whose declared byte count disagrees with its planes can still get mirrors, and those mirrors then point at bytes outside the tile. Such a layout, or one with a place past its tile's end, should be refused with a clear error, so that a mistyped table row cannot silently produce wrong mirrors.

`derive_mirror` is where a layout's description gets checked, and its comment names two reasons to throw: a byte whose bits split, and bytes that disagree on how bits move. Neither compares the places with `layout.bytes`. The pixel loop takes `new_place.byte` and indexes `from` with it directly, and `from` has `MAX_TILE_BYTES` entries, whatever the size of the tile. A place past the declared end is therefore recorded like any other.

Take a two-plane layout with places {0, 2} and {1, 2}, declared as 8 bytes instead of 16. In the top to bottom mirror, row 7 moves to row 0, so `from[0]` becomes 14. No check in the loop objects, and a caller that mirrors an 8-byte tile would probably read byte 14, which belongs to another tile. With the new check, 8 * 8 is 64 bits while 64 pixels of two planes need 128, so the function throws before it looks at a pixel. Two planes that both use {0, 1} in 8 bytes stay inside the tile but share their bits, and the same comparison refuses them.

The size comparison does not cover a wrong stride. With {0, 2} and {1, 10} in 16 bytes the size is right, but plane 1 of row 7 lies in byte 71, beyond the end of `from`. So I also compare `new_place.byte` with `layout.bytes` before it is used as an index. Testing the new place is enough, because a mirror sends some pixel to every position, so the old places are covered as well. I prefer this to computing the size from the depth, since the declared size is a useful cross-check on a table written by hand.

Both checks throw `std::logic_error`, like the ones beside them, and the comment has to name the new reasons. The repeat scan calls `make_geometry` with a layout directly, so correct layouts must keep their mirrors. A test should pin down that each entry of `tile_layouts()` still gets a geometry, and that the three faulty layouts above throw.

@@ -98,11 +98,16 @@
 }
 
 // Derives the byte form of a pixel permutation: `to(row, column)` is where
-// the pixel at `row`, `column` goes. Throws when a byte's bits do not all
-// land in one byte, or bytes disagree on how bits move.
+// the pixel at `row`, `column` goes. Throws when the tile's size does not
+// fit its depth, a place lies past the end of the tile, a byte's bits do not
+// all land in one byte, or bytes disagree on how bits move.
 template <typename Move>
 void derive_mirror(const Tile_layout& layout, Move to, std::array<std::uint8_t, MAX_TILE_BYTES>& source,
                    std::array<std::uint8_t, 256>* byte_map) {
+    // Every plane of every pixel needs a bit of its own. In a smaller tile some would share a bit
+    // or lie past the end; a larger one would have bits that belong to no pixel.
+    if (layout.bytes * 8 != TILE_SIDE * TILE_SIDE * layout.bits_per_pixel)
+        throw std::logic_error("a layout's size does not fit its depth");
     // For each byte of the mirrored tile, the byte of the old tile it comes from; -1 until a pixel
     // lands there.
     std::array<int, MAX_TILE_BYTES> from;
@@ -117,6 +122,10 @@
             for (int plane = 0; plane < layout.bits_per_pixel; ++plane) {
                 const Bit_place old_place = pixel_bit_place(layout, row, column, plane);
                 const Bit_place new_place = pixel_bit_place(layout, to_row, to_column, plane);
+                // A wrong first byte or stride can leave the tile even when its size is right. The
+                // mirror sends a pixel to every position, so the old places are covered too.
+                if (new_place.byte >= layout.bytes)
+                    throw std::logic_error("a layout reaches past its tile");
                 int& origin = from[to_index(new_place.byte)];
                 if (origin == -1) origin = old_place.byte;
                 if (origin != old_place.byte) throw std::logic_error("a mirror splits a byte");
